When some of a groupware tab's pictures fail to load, the tab shows its state poorly. A missing hover or pressed picture makes a tab that still has its resting picture drop to the plain face with its name while that state lasts. A tab with no pictures does not react to the mouse at all until it is pressed. The tab should keep showing a picture as long as one of the three is available, take its preferred size from it, and still look different at rest, under the mouse and pressed. Tabs with all three pictures must look as they do today.

The paint code picks exactly one of three pixmaps: m_pressed while isDown() is true, else m_hover while m_bHover is set, else m_normal. It then tests only that one for null. If the picked pixmap is null, the whole tab is painted as a filled rectangle with its name in the middle, even when the other two pixmaps are fine. So the fallback is decided separately for each state, although the user sees one control that moves between these states.

Take a tab whose resting picture loads and whose hover picture does not. At rest it shows the picture. When the mouse enters, the picked pixmap is null, so the tab turns into a rectangle of 0xF2F4F7 with its name in 0x3D4A63, and it turns back when the mouse leaves. That flicker between two unrelated looks is worse than showing no hover effect. A missing pressed picture does the same with a 0x2358C4 rectangle during a click.

The second gap is in the plain face itself. Both its fill and its pen depend on isDown() alone. With all three pictures missing, a tab under the mouse is therefore painted exactly like a tab at rest. The picture path does take m_bHover into account, so the plain face is simply less informative than it could be.

sizeHint() has a related weakness, because it looks only at m_normal. If that pixmap is null but the hover one is 60 by 40, the hint is still kFallbackSize, which is 44 by 30, and drawPixmap(rect(), image) squeezes the hover picture into whatever the layout makes of that. If painting starts to use another picture for the resting state, the hint has to follow the same choice, or the two disagree. For this reason I want one helper, FirstLoaded, that both functions call with the same order: normal, hover, pressed.

For painting, I define the resting picture as the result of that helper. The state's own picture is used when it loaded, and the resting picture otherwise. That alone would remove the jump to the plain face, but it would also remove the feedback, since hover would look the same as rest. So whenever the picture on screen is the resting one while the tab is hovered or pressed, I shade it. Comparing the addresses of the two references is enough to detect this, because both refer to members of the same tab. It also covers the less obvious case where m_normal is null and m_hover stands in at rest: under the mouse, m_hover is then both the state's own picture and the resting one, and it still needs the shade.

I considered shading by drawing a translucent rectangle over the widget after the pixmap. That is shorter, but it would also colour the transparent parts of a picture, so a tab with rounded corners would get a visible square behind it. Painting the shade into a copy of the pixmap with CompositionMode_SourceAtop keeps the picture's own alpha, so transparent corners stay transparent. The copy is made on each repaint, but only while a borrowed picture is shown in a hovered or pressed state. Tabs are small and repaint rarely, so I see no reason to store the result. Filling shaded.rect() is safe on high-density pictures too: it is given in device pixels, so with a ratio of 1 or more it covers at least the whole logical area.

For the shade I use the blue that the plain face already has when pressed, 0x2358C4, with alpha 48 for hover and 112 for pressed. A white pixel then becomes roughly (214, 224, 244) under the mouse and (158, 182, 229) when pressed, so the two states differ from rest and from each other. A picture made entirely of that same blue would barely change, but I accept that for a fallback. White or black would fail on light or dark artwork, which is more likely.

The colours now belong together by state, so a small SFace struct holds the fill, the text colour and the shade. The resting and pressed faces keep their present fill and pen colours. The hover face gets a new fill, 0xDCE6F8, with the resting text colour. For a tab without any picture, hovering therefore changes the background from 0xF2F4F7 to 0xDCE6F8, while the name and its elision stay as they are and the size hint is still 44 by 30.

With all three pictures loaded nothing changes. The resting picture is m_normal, the hover and pressed states each have their own pixmap at a different address, and the size hint comes from m_normal as before. CGroupwareBar sets the counts on these tabs and its tests read Badge(); neither is affected, because the count and the badge text take no part in choosing a picture.

A test can build tabs from small solid pictures and paths that do not exist, then grab them. With only the resting picture present, the images at rest, hovered and pressed should all differ, and a transparent corner should look the same in each of them. With only the hover picture present, sizeHint() should match that picture instead of 44 by 30. With none present, hover should change the background. With all three present, a pixel away from the badge should carry the plain colour of the matching picture, which guards against shading where it is not wanted.

@@ -3,6 +3,7 @@
 #include "CAppIcon.h"
 #include "CTrayIcon.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -14,6 +15,36 @@
 constexpr int kBadgeHeight = 13;
 constexpr int kBadgePadding = 3; // each side of the number
 const QSize kFallbackSize(44, 30);
+
+// How a tab shows one of its states where a picture is missing.
+struct SFace
+{
+    QColor fill;  // the plain face, when no picture loaded
+    QColor text;  // the name on it
+    QColor shade; // laid over the resting picture when it stands in for the state's own
+};
+
+const SFace kRestingFace{QColor(0xF2F4F7), QColor(0x3D4A63), QColor(Qt::transparent)};
+const SFace kHoverFace{QColor(0xDCE6F8), QColor(0x3D4A63), QColor(0x23, 0x58, 0xC4, 48)};
+const SFace kPressedFace{QColor(0x2358C4), QColor(Qt::white), QColor(0x23, 0x58, 0xC4, 112)};
+
+// The first of the pictures that loaded; a null one when none did.
+const QPixmap& FirstLoaded(const QPixmap& first, const QPixmap& second, const QPixmap& third)
+{
+    if (!first.isNull())
+        return first;
+    return second.isNull() ? third : second;
+}
+
+// The picture with the shade on it; what is transparent in it stays transparent.
+QPixmap Shaded(const QPixmap& picture, const QColor& shade)
+{
+    QPixmap shaded = picture;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), shade);
+    return shaded;
+}
 } // namespace
 
 CGroupwareTab::CGroupwareTab(const QString& normal, const QString& hover, const QString& pressed,
@@ -42,20 +73,27 @@
 
 QSize CGroupwareTab::sizeHint() const
 {
-    return m_normal.isNull() ? kFallbackSize : m_normal.deviceIndependentSize().toSize();
+    // The picture that paintEvent shows at rest.
+    const QPixmap& resting = FirstLoaded(m_normal, m_hover, m_pressed);
+    return resting.isNull() ? kFallbackSize : resting.deviceIndependentSize().toSize();
 }
 
 void CGroupwareTab::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPixmap& image = isDown() ? m_pressed : m_bHover ? m_hover : m_normal;
+    const SFace& face = isDown() ? kPressedFace : m_bHover ? kHoverFace : kRestingFace;
+    const QPixmap& resting = FirstLoaded(m_normal, m_hover, m_pressed);
+    const QPixmap& own = isDown() ? m_pressed : m_bHover ? m_hover : m_normal;
+    const QPixmap& image = own.isNull() ? resting : own;
     if (!image.isNull()) {
-        painter.drawPixmap(rect(), image);
+        // A state that has to share the resting picture is told apart by a shade.
+        const bool bShared = (isDown() || m_bHover) && &image == &resting;
+        painter.drawPixmap(rect(), bShared ? Shaded(image, face.shade) : image);
     } else {
-        // Without its pictures the tab still reads as one: its name on a plain face.
-        painter.fillRect(rect(), isDown() ? QColor(0x2358C4) : QColor(0xF2F4F7));
-        painter.setPen(isDown() ? Qt::white : QColor(0x3D4A63));
+        // Without any picture the tab still reads as one: its name on a plain face.
+        painter.fillRect(rect(), face.fill);
+        painter.setPen(face.text);
         painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
     const QString badge = Badge();
